UUMGSequencePlayer::Tick plays a long step one leg at a time, so a looping animation costs more the more loops one frame covers. A short endless animation after a long stall, or at a very high playback speed, takes thousands of passes and drifts through rounding. If the step is large enough compared with the animation's length, the tick never returns. The cost of a tick should not depend on how many loops it covers, and the time should land where the left-over time puts it. Ordinary playback, loop counts, finish reports and end positions must stay as they are.

Tick turns DeltaTime into Step by multiplying it with PlaybackSpeed, then spends Step in a while loop. Each pass measures Room, the time left in the current leg. It either moves inside that leg and breaks, or subtracts Room from Step and goes on to the next leg. The rule is right, since time left over from one leg belongs to the next. The weakness is that the number of passes is roughly Step divided by the animation's length, and an endless animation puts no other limit on it.

A forward range of 0 to 0.1 with a Step of 3600 shows the cost. That Step could come from an hour's stall at speed 1, or from a shorter stall at a higher speed. The present loop makes about 36000 passes for a single player. A widget may have several active players, and each one would pay this price within the same frame.

The passes also lose accuracy. Near 3600, neighbouring float values are 1/4096 apart, so the first subtraction of 0.1 gives 3599.89990234375 and really takes about 0.1001. That error repeats pass after pass, with a size that changes as Step shrinks. The time at which the animation finally lands therefore depends on accumulated rounding as well as on the step itself.

In the extreme case the loop does not end. With an endless forward range of 0 to 0.25 and a Step of 10000000, neighbouring floats are 1 apart, so subtracting 0.25 rounds back to 10000000. Step never shrinks, no loop limit applies, and Tick never returns. The guard for End <= Start prevents this only for an empty range, where Room is 0. A small but non-empty range can fail in the same way.

The remedy is to work out whole loops by division. Once the loop under way has reached its end, every later loop has the same length: the range itself for Forward and Reverse, and twice the range for PingPong. Dividing the remaining Step by that length and rounding down gives the number of further complete loops, and std::fmod gives the time that belongs to the loop after them. This brings in the cmath header.

A more compact design would turn CurrentTime into a single position within the loop and do all the arithmetic on that. I decide against it, because the test Step < Room fixes the exact tick on which an ordinary animation ends. Room is a rounded float, so the same comparison in another form could end an animation one tick earlier or later. The message and tutorial widgets play single forward runs at speed 1, so the first leg has to keep its present arithmetic.

I therefore keep the leg rule as a small lambda inside Tick, PlayLoop, which plays the current loop and returns true when it reaches the loop's end. It goes round at most twice, because only PingPong has a second leg. Tick calls it once for the loop under way and once more for the remainder. A lambda suits this better than a new member function, since it can use the private playback state without any change to the class declaration.

For an ordinary case, take an endless forward range of 0 to 2, a CurrentTime of 1.5 and a Step of 7. The present code spends 0.5, then 2 three times, and then moves 0.5 into the next loop, so the time becomes 0.5. The new code spends 0.5 and has 6.5 left, finds three whole loops, keeps a remainder of 0.5 and also ends at 0.5. In the extreme case above, the new code finds 40000000 whole loops with a remainder of 0, and returns with the time at 0.

Finite loop counts need care at the boundary. With NumLoops 3, a range of 0 to 2 and a start at 0, a Step of 5 completes two loops and leaves the time at 1, still Playing. A Step of 6 completes the third loop exactly, so the player stops and Tick returns true. In the new code the loop just ended plus the whole loops found by division are compared with NumLoops - LoopsDone using >=, which gives the same answer in both cases.

The position at the stop also has to survive. Today a stopping player stays on the edge where its last loop ended: End for Forward, and Start for Reverse and PingPong. PlayLoop leaves CurrentTime on exactly that edge, and the stop check comes before the time is moved back to the start of a new loop. Skipping several loops therefore does not change where the player comes to rest.

PingPong has one more edge case: a step that ends exactly on the turn. The present loop sets bBackwards, finds Step at 0 and leaves the time at End. In PlayLoop, the second pass compares 0 with the full range, moves by nothing and returns false, so the player is again at End and heading back. For a longer step, an endless range of 1 to 5 played from 1 by 13 uses 8 for a full loop, then goes out 4 and back 1, and ends at 4 as it does now.

The number of skipped loops can exceed what an int32 holds, so I keep WholeLoops as a double. It is converted only for a finite NumLoops, after the stop check has shown that it is smaller than the remaining count. An endless player has no use for LoopsDone, so it no longer counts at all, and a counter that today rises with each endless loop can no longer overflow. A Step that is zero, negative or not a number still returns false without moving.

Play and Tick each read the start and end times with nearly the same expressions, and only Tick raises an end that lies before the start. I put that rule into one small range type that both use. In Play the result does not change, because its clamp already reduces such a range to Start. The empty-range check in Tick stays necessary, now because a loop length of 0 cannot be a divisor, and its comment should say so.

Tests should pin down the values above: Steps of 5 and 6 with three loops, the PingPong turn, and the PingPong step of 13 that ends at 4. One case with the 0.25 range and a Step of 10000000 should check that Tick returns false with the time at 0 and the status still Playing. Ordinary small ticks up to the end of a single forward run should still finish on the same tick as before.

@@ -5,7 +5,8 @@
  * RemoveFromParent undoes both. While the widget is painted, VeskTick reaches TickAnimations
  * through NativeTick. That steps the players in ActiveSequencePlayers, and FinishAnimation drops
  * the ended ones and tells the listeners. Listeners may start or stop animations, so loops that
- * end in FinishAnimation walk a copy of the array.
+ * end in FinishAnimation walk a copy of the array. A player skips the whole loops within a long
+ * step by division, so the cost of a tick does not grow with the number of loops it covers.
  */
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
@@ -16,6 +17,8 @@
 #include "UObject/GarbageCollection.h"
 #include "UMGPrivate.h"
 
+#include <cmath>
+
 // ---------------------------------------------------------------------------
 // Sequence player
 
@@ -30,10 +33,31 @@
 	return Name;
 }
 
+namespace
+{
+	// The stretch of an animation that is played. An end before the start counts as an empty range
+	// at the start, and a missing animation as an empty range at 0.
+	struct FVeskPlayRange
+	{
+		float Start = 0.f;
+		float End = 0.f;
+
+		explicit FVeskPlayRange(UWidgetAnimation* Animation)
+		{
+			if (Animation)
+			{
+				Start = Animation->GetStartTime();
+				End = FMath::Max(Animation->GetEndTime(), Start);
+			}
+		}
+
+		bool IsEmpty() const { return End <= Start; }
+	};
+}
+
 void UUMGSequencePlayer::Play(float StartAtTime, int32 InNumLoops, EUMGSequencePlayMode::Type InPlayMode, float InPlaybackSpeed)
 {
-	const float Start = Animation ? Animation->GetStartTime() : 0.f;
-	const float End = Animation ? Animation->GetEndTime() : 0.f;
+	const FVeskPlayRange Range(Animation);
 	PlayMode = InPlayMode;
 	// A negative count becomes 0, which Tick takes as looping without end.
 	NumLoops = FMath::Max(InNumLoops, 0);
@@ -45,8 +69,8 @@
 	// Reverse measures StartAtTime back from the end: with a range of 1 to 5 and StartAtTime 1 it
 	// begins at 4, while the other modes begin at 2. The clamp below keeps an offset beyond the
 	// range on its edge.
-	CurrentTime = bBackwards ? End - StartAtTime : Start + StartAtTime;
-	CurrentTime = FMath::Clamp(CurrentTime, Start, FMath::Max(Start, End));
+	CurrentTime = bBackwards ? Range.End - StartAtTime : Range.Start + StartAtTime;
+	CurrentTime = FMath::Clamp(CurrentTime, Range.Start, Range.End);
 	Status = EMovieScenePlayerStatus::Playing;
 }
 
@@ -58,56 +82,70 @@
 	{
 		return false;
 	}
-	const float Start = Animation ? Animation->GetStartTime() : 0.f;
-	const float End = Animation ? FMath::Max(Animation->GetEndTime(), Start) : Start;
-	// This also keeps the loop below finite: with an empty range Room would be 0, Step would never
-	// shrink, and an endless animation would never leave the loop.
-	if (End <= Start)
+	const FVeskPlayRange Range(Animation);
+	// This also keeps the loop length below above 0, as the step is divided by it.
+	if (Range.IsEmpty())
 	{
 		// Nothing to play: done at the first tick, even when looping for ever.
-		CurrentTime = Start;
+		CurrentTime = Range.Start;
 		Status = EMovieScenePlayerStatus::Stopped;
 		return true;
 	}
 	float Step = DeltaTime * PlaybackSpeed;
-	// Time left over when a leg ends is spent on the next one, so long frames do not slow a loop.
-	// With an endless forward range of 0 to 2, a time of 1.5 and a step of 1, the first 0.5
-	// reaches the end and the other 0.5 leaves the time at 0.5.
-	while (Step > 0.f)
-	{
-		const float Room = bBackwards ? CurrentTime - Start : End - CurrentTime;
-		if (Step < Room)
-		{
-			CurrentTime += bBackwards ? -Step : Step;
-			break;
-		}
-		Step -= Room;
-		CurrentTime = bBackwards ? Start : End;
-		// A leg ended. PingPong turns once at the end before the loop counts.
-		if (PlayMode == EUMGSequencePlayMode::PingPong && !bBackwards)
-		{
+	// Written this way round so that a step that is not a number does not move the player either.
+	if (!(Step > 0.f))
+	{
+		return false;
+	}
+	const bool bPingPong = PlayMode == EUMGSequencePlayMode::PingPong;
+	// Spends Step on the current loop. Returns true when the loop's end was reached, with the
+	// unspent time left in Step. A PingPong loop is the way out and back, so it turns once at End
+	// and ends at Start. Forward ends at End, and Reverse at Start.
+	const auto PlayLoop = [this, &Range, &Step, bPingPong]() -> bool
+	{
+		while (true)
+		{
+			const float Room = bBackwards ? CurrentTime - Range.Start : Range.End - CurrentTime;
+			if (Step < Room)
+			{
+				CurrentTime += bBackwards ? -Step : Step;
+				return false;
+			}
+			Step -= Room;
+			CurrentTime = bBackwards ? Range.Start : Range.End;
+			if (!bPingPong || bBackwards)
+			{
+				return true;
+			}
 			bBackwards = true;
-			continue;
-		}
-		// A PingPong loop is the way out and back, so one loop ends at Start. Forward ends at End,
-		// and Reverse at Start.
-		++LoopsDone;
-		if (NumLoops != 0 && LoopsDone >= NumLoops)
+		}
+	};
+	if (!PlayLoop())
+	{
+		return false;
+	}
+	// Time left over when a loop ends is spent on the next ones, so long frames do not slow a loop.
+	// With an endless forward range of 0 to 2, a time of 1.5 and a step of 7, the first 0.5
+	// reaches the end, the next 6 are three whole loops and the last 0.5 leaves the time at 0.5.
+	const float LoopLength = (Range.End - Range.Start) * (bPingPong ? 2.f : 1.f);
+	// A double, since a long step over a short range can hold more loops than an int32 can count.
+	const double WholeLoops = std::floor(static_cast<double>(Step) / LoopLength);
+	if (NumLoops != 0)
+	{
+		// The one more is the loop that has just ended. CurrentTime is still on the edge where
+		// that loop ended, which is also where the last loop ends.
+		if (WholeLoops + 1.0 >= NumLoops - LoopsDone)
 		{
 			Status = EMovieScenePlayerStatus::Stopped;
 			return true;
 		}
-		// PingPong is already at Start here and only turns round; the other modes jump back to the
-		// edge they began from.
-		if (PlayMode == EUMGSequencePlayMode::PingPong)
-		{
-			bBackwards = false;
-		}
-		else
-		{
-			CurrentTime = bBackwards ? End : Start;
-		}
-	}
+		LoopsDone += 1 + static_cast<int32>(WholeLoops);
+	}
+	// What remains is shorter than a loop, so it is played from the edge where a loop begins.
+	Step = std::fmod(Step, LoopLength);
+	bBackwards = PlayMode == EUMGSequencePlayMode::Reverse;
+	CurrentTime = bBackwards ? Range.End : Range.Start;
+	PlayLoop();
 	return false;
 }
 
